The store bench measures every insert and every gated request from a single thread. The store commits writes that wait on each other together, and that is exactly what one lone writer can never exercise, so the bench says nothing about the case the design is meant for. Let an optional second argument, the number of threads (at most 64), add figures for inserts through the store, for bare inserts with one commit per row, and for gated requests with the known user, all under that load. Without the argument, or with 1, the printed figures should stay as they are.

The header comment of this bench describes two measurements: a committed insert through the store beside a bare committed insert, and a gated request with a new and then a known user. `main` reads one argument, `rounds`, and both measurements run as plain loops on the main thread. Each figure is therefore the latency of an operation that has the store, or the gate, to itself.

That leaves out the store's most distinctive behaviour. `TransDB` does group commit: writes that arrive while a commit is in progress wait for it and then go out together in the next transaction, so one sync serves the whole batch. A lone writer never has company in the queue, so it pays the bookkeeping of this scheme and never sees its benefit. Today's `store_insert` and `bare_insert` can only show the cost side.

The gate has a similar blind spot. Requests whose token belongs to the current user pass without the process-wide lock, and only simultaneous requests could reveal waiting there. `Gated` sends one request, waits for the reply and sends the next, so it cannot show it either.

I want the same operations run from several threads at once, behind an optional second argument. Making it optional matters because anything that reads the present output gets the lines it gets now. I clamp the value to between 1 and 64, and 1 means no concurrent figures, since they would only repeat the sequential ones. The upper bound keeps a mistyped number from starting thousands of threads, and it is far below the 512 connections that the server accepts by default.

The core is a helper, `Concurrently`, which starts the threads, holds them at a `std::latch` until all have arrived, and times each call of an operation. Without the latch, the first thread could finish a short share of calls before the last one had started, and the early samples would be those of a lone writer again. Each thread collects into its own local vector and hands it over at the end, so the threads share nothing while they measure except the failure flag and whatever the operation itself shares.

Failure needs some care. `Gated` calls `std::exit(1)` when a reply is not a 200, which is acceptable on the main thread. Calling it from one of several workers would run the static destructors while the other workers are still inside the store or the client. So the operation returns a bool, a failure sets an atomic flag that makes the other threads stop before their next call, and only after the `std::jthread` objects have joined does the calling thread print the name of the figure and exit.

The comparison for the store should be what the same writers would get with one commit per row. `BareStore` holds one connection and one set of prepared statements, so the threads must take turns with it. The time spent waiting for a turn belongs in the sample, because a writer in the store also waits while another commit is in progress. A separate connection per thread would measure SQLite's busy handler and its sleeps instead, which is a different question.

A plain `std::mutex` would spoil that comparison quietly. It makes no promise of fairness, and the thread that has just released it is already running, so it can take it again before a sleeping waiter wakes up. One writer could then run through its whole share while the others starve. The median would look like that of a single writer, and all the waiting would be hidden in the 99th percentile. I therefore use a small ticket lock, `Turnstile`, that admits threads in order of arrival. It waits on an atomic, so waiting threads do not have to spin. It has `lock` and `unlock`, so `std::lock_guard` works with it.

The sequential inserts alternate between the two files so that drift of the disk hits both alike, and the concurrent ones need the same protection. Alternating single rows makes no sense with many threads, so I split the work into five passes, each running the store and then the bare file. More passes would spread the drift more evenly, but every pass ends with a short tail in which some threads have already finished, so I keep the number small.

With the arguments `2000 8`, the 8 is ignored today and the run prints `store_insert`, `bare_insert`, `gated_first` and `gated_known_user`. With the change, each thread does 2000 / (8 * 5) = 50 inserts per pass, which makes 400 per pass and 2000 samples for each of `store_insert_concurrent` and `bare_insert_concurrent`. The gated run gives each thread 500 / 8 = 62 requests, so 496 samples go into `gated_known_user_concurrent`, and seven lines are printed.

At the other extreme, `10 64` divides down to zero, so I raise each thread's share to at least one call. That gives 64 * 5 = 320 inserts on each side and 64 gated requests, which is more than `rounds` asks for. I accept this, because a run in which some threads do nothing would not have the concurrency that its figure claims. With `2000` alone, or `2000 1`, `writers` is 1 and both new blocks are skipped.

There are small differences in what the samples contain. The concurrent operations build their bill inside the timed call, on both sides, so the cost is the same for the store and the bare file and should be tiny beside a commit. For the gated figure, a connection that the client opens for an additional thread probably counts towards that thread's first request. This mostly affects the 99th percentile, and it is a real cost of concurrent callers. I leave both in.

`Gated` and the concurrent run must send the same request, so I move the `http::Send` call into `SendGated`, which returns the reply as it is. The sequential loop still takes its time before it inspects or destroys the reply, so its figures keep their meaning. The header comment has to gain the second argument and a description of the third group of figures.

There are no assertions to extend in a bench, but a few runs would pin the behaviour down. A run without the second argument should print the same four names in the same order, and one with 8 should print seven. When reading the results, the concurrent latencies also stand for throughput, because every thread issues its next call as soon as the last one returns. If group commit works as described, the store's concurrent median should grow much more slowly with the number of threads than the bare one, which has to grow roughly in proportion.

@@ -1,5 +1,5 @@
 // Store and token-gate latencies, in-process.
-// Usage: lnv_bench_store <rounds>
+// Usage: lnv_bench_store <rounds> [writers]
 //   1. A committed bill insert through the store (TransDB::Create: its own
 //      transaction, SQL from the record declaration) beside one bare committed
 //      insert of the same row through the SQLCipher C API (BEGIN, prepared
@@ -8,14 +8,24 @@
 //   2. A gated request over loopback HTTP against the sandbox account server:
 //      the first one (the user is fetched and stored) and, after it, requests
 //      with the known user.
+//   3. With [writers] above 1 (at most 64), the same from that many threads at
+//      once: bill inserts through the store, which commits waiting writes
+//      together, beside bare inserts for which the threads take turns, one
+//      commit per row; and gated requests with the known user. Every thread
+//      makes at least one call, however small <rounds> is.
 // Prints one line per figure: name, median, 99th percentile (microseconds).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +121,67 @@
   }
 };
 
+// Lets one thread in at a time, in the order they arrive. A std::mutex may go
+// straight back to the thread that just released it; that thread would run on
+// while the others starve, and the median would be that of a lone writer.
+class Turnstile {
+ public:
+  void lock() {
+    const unsigned ticket = next_.fetch_add(1);
+    for (unsigned now = serving_.load(); now != ticket; now = serving_.load()) serving_.wait(now);
+  }
+  void unlock() {
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+
+ private:
+  std::atomic<unsigned> next_{0};
+  std::atomic<unsigned> serving_{0};
+};
+
+// Runs `op` on `threads` threads at once, `each` times on every one, and adds
+// the duration of each call to `out`. `op` is given a number that no other
+// call of this run gets, and returns whether it succeeded. After a failure the
+// threads stop; when all have ended, the program exits with status 1.
+void Concurrently(const char* name, int threads, int each, const std::function<bool(int)>& op,
+                  std::vector<double>& out) {
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(threads));
+  std::atomic<bool> failed{false};
+  std::latch ready(threads);
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+      running.emplace_back([&, t] {
+        std::vector<double> mine;
+        mine.reserve(static_cast<std::size_t>(each));
+        ready.arrive_and_wait();
+        for (int i = 0; i < each && !failed; ++i) {
+          const auto start = Clock::now();
+          const bool done = op(static_cast<int>(t) * each + i);
+          mine.push_back(Micros(Clock::now() - start));
+          if (!done) failed = true;
+        }
+        taken[t] = std::move(mine);
+      });
+    }
+  }  // joins the threads
+  if (failed) {
+    std::fprintf(stderr, "%s failed\n", name);
+    std::exit(1);
+  }
+  for (const auto& mine : taken) out.insert(out.end(), mine.begin(), mine.end());
+}
+
+utils::Result<http::OutgoingResponse> SendGated(const std::string& url, const std::string& token) {
+  return http::Send({.method = "POST", .url = url, .headers = {{"x-token", token}}, .body = "{}"});
+}
+
 std::vector<double> Gated(const std::string& url, const std::string& token, int rounds) {
   std::vector<double> out;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    auto reply = http::Send({.method = "POST", .url = url, .headers = {{"x-token", token}}, .body = "{}"});
+    auto reply = SendGated(url, token);
     out.push_back(Micros(Clock::now() - start));
     if (!reply || reply->status != 200) {
       std::fprintf(stderr, "gated request failed\n");
@@ -129,6 +195,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const int writers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
   const fs::path dir = fs::temp_directory_path() / ("lnv-bench-store-" + std::to_string(::getpid()));
   fs::create_directories(dir / "bare");
   const auto& settings = global::Settings();
@@ -153,6 +220,31 @@
     }
     Print("store_insert", store);
     Print("bare_insert", floor);
+
+    if (writers > 1) {
+      // The two alternate here too, pass by pass.
+      constexpr int kPasses = 5;
+      const int each = std::max(1, rounds / (writers * kPasses));
+      std::vector<double> grouped, single;
+      Turnstile turns;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        const int first = rounds + pass * writers * each;
+        Concurrently("store_insert_concurrent", writers, each, [&](int i) {
+          auto bill = Bill(first + i);
+          return global::DB()->Create(models::BillLogRecord(), bill).ok();
+        }, grouped);
+        // Waiting for the turn counts, as waiting for a commit does above.
+        Concurrently("bare_insert_concurrent", writers, each, [&](int i) {
+          const auto bill = Bill(first + i);
+          const auto now = utils::FormatStored(utils::Now());
+          const std::lock_guard<Turnstile> turn(turns);
+          bare.Insert(bill, now);
+          return true;
+        }, single);
+      }
+      Print("store_insert_concurrent", grouped);
+      Print("bare_insert_concurrent", single);
+    }
   }
 
   // The token gate against the sandbox account server.
@@ -171,6 +263,14 @@
   const auto token = (*box)->accounts().IssueToken("10001");
   Print("gated_first", Gated(url, token, 1));
   Print("gated_known_user", Gated(url, token, std::min(rounds, 500)));
+  if (writers > 1) {
+    std::vector<double> gated;
+    Concurrently("gated_known_user_concurrent", writers, std::max(1, std::min(rounds, 500) / writers), [&](int) {
+      const auto reply = SendGated(url, token);
+      return reply && reply->status == 200;
+    }, gated);
+    Print("gated_known_user_concurrent", gated);
+  }
   (*server)->Shutdown();
   serving.join();
   global::Reset();
